CodePageToUtf8 cannot convert a name in place. When the text to convert is the content of the result string itself, the call empties that string first, then finds no text, and reports success with an empty name. The public header does not mention this restriction. Please make the conversion work when the text lies in the result string, for UTF-8 and Windows-1252 input alike. Windows-1252 text should also stop taking a detour through a UTF-16 copy. Results, error codes and the emptied string after a failure must stay as they are.

CodePageToUtf8 starts by creating its ErrorStateGuard and then calls utf8.clear(), before it has looked at text at all. The comment above that call states the consequence: text must not point into utf8. That is a rule about the caller's arguments, but it stands only in the implementation. The public header describes the accepted code pages and the error for any other, and it says nothing about text and result sharing storage.

What makes this worth changing is how the mistake shows itself. Suppose a std::string named s holds the four bytes 63 61 66 E9, which is "café" in Windows-1252, and the call is CodePageToUtf8(s.c_str(), CP_ACP, s). Formally, clear() invalidates the pointer. In the usual standard library implementations the storage stays and a terminator is written at its first position. The test for empty text then sees that terminator and returns guard.Result(true).

So the caller gets true, an unchanged error pair and an empty name. No check of the result can reveal that anything went wrong, which is worse than a failure would be. Converting a name in place is a natural thing to write for a function that takes a const char* and a std::string&. I would rather make it work than move the warning to a more prominent place.

The Windows-1252 branch has a second awkwardness, and it lies in the lines I have to rework anyway. It decodes text into a std::u16string and then passes that to EncodeCheckedUtf16, which appends to utf8. The UTF-16 copy serves no purpose of its own, because each byte of this code page stands for a single code point. It costs an allocation that can fail, and therefore a try block just for the decoding.

The platform layer already declares Windows1252ToCodePoint, which gives the code point of one byte, or -1 for an unassigned one. AppendUtf8 takes a code point. Putting the two together converts the text directly. DecodeWindows1252 is documented to refuse the same five unassigned bytes and probably uses the same table, so I expect the accepted input to stay the same. A test over all byte values would settle that.

The simplest way to allow shared storage would be to copy text into a temporary string at the top and leave the rest alone. That adds another copy to every call, including the ordinary ones where nothing is shared, and it keeps the UTF-16 detour. Comparing the pointer with the range of utf8 would avoid the copy, but it needs two paths through one function, and the rarer path would hardly ever run. Building the result in a separate string treats both cases in the same way.

I therefore split the work in two. EncodeCodePage does the checks and the encoding into a string that it receives empty. CodePageToUtf8 owns that local string, swaps it into utf8 on success, and clears utf8 on failure. By the time utf8 changes in either way, text has been read for the last time. The error returns inside EncodeCodePage can stay short, because the clearing happens in a single place in its caller.

Within EncodeCodePage I want checking and measuring to come before any writing, as CheckUtf8 already does for UTF-8. CheckWindows1252 walks the text, refuses an unassigned byte with ERROR_NO_UNICODE_TRANSLATION and EINVAL, and adds up the size of the UTF-8 form. After that a single reserve covers the whole output. Only reserve can run out of memory, and it does so before anything is written, so a failure always leaves the local string empty.

The measuring needs the number of bytes AppendUtf8 writes for a code point. Utf8ByteCount holds that, with the limits 0x80, 0x800 and 0x10000. They repeat the limits in AppendUtf8, so a comment ties the two together. If they ever drifted apart, the output would still be correct as long as memory lasts, because the count only feeds the reservation. Windows-1252 never reaches the four-byte case, but a count that stopped at three would be a trap for the next user.

With the new lines, the example behaves like this. CheckWindows1252 counts one byte each for 63, 61 and 66, and two for E9, which is U+00E9, so the length is 5. The local string receives 63 61 66 C3 A9 while s is still intact, and then the swap puts those five bytes into s. A single byte 80 is the euro sign U+20AC, so it is counted as three bytes and comes out as E2 82 AC.

Failures keep their meaning. A text holding the byte 81 still gives false with ERROR_NO_UNICODE_TRANSLATION and EINVAL, and the result string is empty afterwards. A null text and an unsupported code page still give ERROR_INVALID_PARAMETER and EINVAL. Empty text still succeeds before the code page is examined, so that test has to stay ahead of the code page test. On success the guard restores the previous error pair, as it does today.

There is one cost. Today a result string that already has enough capacity is reused, while the new form fills a fresh string and swaps it in. A loop that reuses one string for many names can therefore allocate more often than before. File names are short, and the Windows-1252 branch loses its UTF-16 copy in exchange, so I accept that. Callers such as the one for archive member names pass CP_ACP and need no change.

Two comments depend on the old arrangement. The comment in EncodeCheckedUtf16 speaks of callers that empty utf8 first, and afterwards only WideToUtf8String calls it from these conversions, so the comment should name it. The remark that IsValidUtf16 is unnecessary for Windows-1252 disappears along with the UTF-16 text. The summary at the top of the file should state that the text may lie in the result string, since a later maintainer could otherwise put the early clear() back.

Tests should pin down the in-place call for CP_ACP, 1252 and CP_UTF8, each with a non-ASCII character, and also a text that starts in the middle of the result string. A long in-place text is useful as well, because it takes the string beyond any small internal buffer. The failure side needs an in-place text with byte 81 and an unsupported code page, both leaving the string empty with the expected error pair. Finally, every byte from 1 to 255 should be compared with Windows1252ToCodePoint.

@@ -4,6 +4,8 @@
  * proved valid before the encoders, which test nothing themselves, run over it. Failures go
  * through SetUtf8LayerError, whose 0 serves as false. The conversions create an ErrorStateGuard
  * first and must report success through its Result, otherwise the error pair is not put back.
+ * CodePageToUtf8 builds its result apart from the caller's string, so the text to convert may lie
+ * in that string.
  */
 #include "app/core/Utf8Text.h"
 
@@ -46,6 +48,27 @@
         cursor += step;
     }
     length = static_cast<size_t>(cursor - text);
+    return true;
+}
+
+// The bytes that AppendUtf8 writes for one code point; its limits and these must stay the same.
+size_t Utf8ByteCount(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Walks a Windows-1252 text; the byte length of its UTF-8 form when every byte is assigned.
+// Sets the error pair on failure and then does not write utf8Length.
+bool CheckWindows1252(const char* text, size_t& utf8Length) {
+    size_t total = 0;
+    for (const char* cursor = text; *cursor; ++cursor) {
+        int codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(*cursor));
+        // An unassigned byte, such as 0x81, gives -1.
+        if (codePoint < 0) return SetUtf8LayerError(ERROR_NO_UNICODE_TRANSLATION, EINVAL);
+        total += Utf8ByteCount(static_cast<char32_t>(codePoint));
+    }
+    utf8Length = total;
     return true;
 }
 
@@ -73,6 +96,15 @@
 
 namespace {
 
+// Windows-1252 that passed CheckWindows1252 to UTF-8.
+void AppendWindows1252(std::string& out, const char* text) {
+    for (const char* cursor = text; *cursor; ++cursor) {
+        // The check has refused every byte that gives -1, so the result is always a code point.
+        int codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(*cursor));
+        AppendUtf8(out, static_cast<char32_t>(codePoint));
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -87,7 +119,7 @@
 
 // UTF-16 that passed IsValidUtf16 to UTF-8.
 bool EncodeCheckedUtf16(const char16_t* text, std::string& utf8) {
-    // Appends to utf8, so the callers empty it first.
+    // Appends to utf8, so WideToUtf8String empties it first.
     try {
         for (const char16_t* cursor = text; *cursor; ++cursor) {
             char32_t codePoint = *cursor;
@@ -214,32 +246,44 @@
     return guard.Result(EncodeCheckedUtf16(text, utf8));
 }
 
-bool CodePageToUtf8(const char* text, unsigned codePage, std::string& utf8) {
-    ErrorStateGuard guard;
-    // The result is emptied before text is read, so text must not point into utf8.
-    utf8.clear();
+namespace {
+
+// Encodes text into result, which the caller hands over empty and which stays empty on failure.
+// text must not point into result.
+bool EncodeCodePage(const char* text, unsigned codePage, std::string& result) {
     if (!text) return SetUtf8LayerError(ERROR_INVALID_PARAMETER, EINVAL);
     // Empty text succeeds before the code page is looked at, even for one that is not supported.
-    if (!*text) return guard.Result(true);
-    if (codePage == CP_UTF8) {
-        size_t length = 0;
-        if (!CheckUtf8(text, length)) return false;
-        try {
-            utf8.assign(text, length);
-        } catch (const std::bad_alloc&) {
-            return SetUtf8LayerError(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
-        }
-        return guard.Result(true);
-    }
-    if (codePage != CP_ACP && codePage != kAnsiCodePage) return SetUtf8LayerError(ERROR_INVALID_PARAMETER, EINVAL);
-    std::u16string wide;
+    if (!*text) return true;
+    const bool ansi = codePage == CP_ACP || codePage == kAnsiCodePage;
+    if (!ansi && codePage != CP_UTF8) return SetUtf8LayerError(ERROR_INVALID_PARAMETER, EINVAL);
+    size_t length = 0;
+    if (!(ansi ? CheckWindows1252(text, length) : CheckUtf8(text, length))) return false;
     try {
-        if (!DecodeWindows1252(text, wide)) return SetUtf8LayerError(ERROR_NO_UNICODE_TRANSLATION, EINVAL);
+        // The only step that can run out of memory, and nothing is written before it.
+        result.reserve(length);
     } catch (const std::bad_alloc&) {
         return SetUtf8LayerError(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
     }
-    // IsValidUtf16 is not needed here, as Windows-1252 has no characters in the surrogate range.
-    return guard.Result(EncodeCheckedUtf16(wide.c_str(), utf8));
+    if (ansi) {
+        AppendWindows1252(result, text);
+    } else {
+        result.append(text, length);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CodePageToUtf8(const char* text, unsigned codePage, std::string& utf8) {
+    ErrorStateGuard guard;
+    // text may point into utf8, so utf8 is not touched until text has been read for the last time.
+    std::string result;
+    if (!EncodeCodePage(text, codePage, result)) {
+        utf8.clear();
+        return false;
+    }
+    utf8.swap(result);
+    return guard.Result(true);
 }
 
 bool CopyUtf8Checked(const char* text, char* buffer, int size) {
